In the interactive mode tests, `ModeSession::run` and `ModeSession::serve` each build the same record port, program, typed-ahead keys and driver. The two table tests also each repeat the steps that skip the start-up's words, with a bare 2 that the served test's stop condition and the Ctrl+C entry test use as well. A change to the set-up or to the start-up load therefore has to be made in several places.

Please state each of these once, keeping every check as strict as it is. A run with too few words must still fail, but it should no longer keep the remaining cases from being checked.

`run` and `serve` begin with the same work. Each opens a port on `rec.bin`, builds a `Program` from the keyboard, the console and that port, assigns the typed keys to the queue, and constructs a `ModeDriver` on the main loop. Only the fields set on the program and the first mode really differ: `run` sets `givenKtd` and starts at `startUpMode`, while `serve` sets the served fields and starts at `mainScreenMode`.

The second repetition is in the checks. Both table tests fetch the words, assert that there are at least 2, and compare everything from `words.begin() + 2` on with the case's list. The stop condition of the served test adds the same 2 to the expected size, and the Ctrl+C entry test compares the word count with `2u`. All four mean the words of the start-up, but the number does not say so by itself.

`serve` also repeats itself on a smaller scale. The call that arms the `look` timer for 0.01 seconds ahead appears once inside the timer's handler and once after it. Since I am touching that body anyway, a local lambda, `lookAgain`, can hold the interval in one place.

For the set-up I want a small private struct, `Parts`, that owns the port, the program and the driver. The order of its members matters. The program holds a reference to the port, and the modes that the driver owns work on the program, so destruction has to go driver, program, port. Today the order of the local variables gives exactly that, and declaring the members as port, program, driver gives the same result.

An alternative is one helper that does everything and takes a callback to fill in the program and return the first mode. That suits `run`, but `serve` needs the driver inside its timer handler and has to remove the timer after the run. Pushing both through a callback would make `serve` harder to follow than it is now. With a struct, both functions still read from top to bottom: assemble, set the fields, run.

The keys should still be in the queue before the driver is constructed, as they are now. The driver probably only registers for new keys in its constructor, but nothing is gained by depending on that. So a member function, `assemble`, fills the queue first and then returns a `Parts`. `ModeDriver` deletes its copy constructor, which makes `Parts` uncopyable as well. Returning a freshly constructed `Parts` needs no copy since C++17, and the headers already rely on C++20 through defaulted comparisons.

The program's fields are now set after the driver exists instead of before. That is harmless, because the `ModeDriver` constructor takes only the loop and the keyboard and knows nothing of the program. The first mode is still created after the fields are filled in, since `startUpMode` and `mainScreenMode` are called in the argument of the driver's `run`.

For the checks, `ModeSession` gets a constant, `kStartUpWords`, and a function, `wordsAfterStartUp`, which returns the rest of the list. If the port has fewer words than the start-up should load, the function reports a failure with the count and returns the short list. It has to guard that case itself, because building a range from two elements past the beginning of a shorter vector is undefined behaviour.

This changes what happens after such a failure. `ASSERT_GE` returns from the test body, so in a table test the later cases never run. A fatal assertion cannot be used in a function that returns a vector, so the helper uses `ADD_FAILURE`. The test still fails, but it goes on to the remaining cases. Both loops set `SCOPED_TRACE(c.what)`, so the message names its case although its line is in the helper.

Take the served case that ends with the info pages left open. Its expected list is `R1024` and `312/64`, so the port should hold 4 words in all. At present the test checks that 4 is at least 2 and compares the last two words with the list. With the helper, the same two words are returned and compared with the same list, so the result does not change.

Now suppose a case leaves only one word on the port. At present `ASSERT_GE` fails on 1 against 2 and the test body ends there. With the helper, the failure says that only 1 word is on the port, the short list is compared with `c.words`, and the loop carries on. No list can turn this into a pass, because the recorded failure stands whatever the comparison gives.

The stop condition in the served test must not use the new function. It is evaluated every 10 ms while the program is running, and if the port still had fewer than two words once something had opened and closed again, every further look would find the same shortage. Reporting a failure at each of those looks would repeat one fault many times over. It therefore keeps counting `words()` and only replaces the bare 2 with `ModeSession::kStartUpWords`.

In the Ctrl+C entry test, the check that the size is exactly 2 becomes a check that the list after the start-up is empty. The two are equally strict: fewer than two words fails in the helper, and more than two leaves a non-empty list. If a stray load ever slips in, the failure message also shows the extra words, where the size comparison shows only a count.

No new test is needed, because the three tests exercise the shared code themselves. The table of typed keys covers `assemble` through `run`, and the served cases cover it together with the timer. What should be confirmed is that they all still pass with their expected words, statuses and messages unchanged. The path of `rec.bin` also moves into one function, used both for opening the port and for reading the bytes back, so the two cannot drift apart.

@@ -55,45 +55,43 @@
     // Runs the program from its start-up with the keys typed ahead, until it
     // ends.
     ModeDriver::Ending run(const std::vector<Key>& keys) {
-        auto port = openPort("record:" + dir_.file("rec.bin"));
-        Program p{keyboard, console, *port};
-        p.givenKtd = 1e8f;
-        keyboard.keys.assign(keys.begin(), keys.end());
-        ModeDriver driver(EventLoop::main(), &keyboard);
-        return driver.run(startUpMode(p));
+        Parts parts = assemble(keys);
+        parts.program.givenKtd = 1e8f;
+        return parts.driver.run(startUpMode(parts.program));
     }
     // The main screen as serve runs it, with the keys of pages typed ahead
     // and a short idle time; until untilDone(program) holds (looked at every
     // 10 ms, at most 10 s), then the end.
     ModeDriver::Ending serve(const std::vector<Key>& keys, double idleSeconds,
                              const std::function<bool(const Program&)>& untilDone, std::vector<std::string>& log) {
-        auto port = openPort("record:" + dir_.file("rec.bin"));
-        Program p{keyboard, console, *port};
+        Parts parts = assemble(keys);
+        Program& p = parts.program;
         p.served = true;
         p.ktd = 1e8f;
         p.servedIdleSeconds = idleSeconds;
         p.log = [&log](const std::string& line) { log.push_back(line); };
-        keyboard.keys.assign(keys.begin(), keys.end());
-        ModeDriver driver(EventLoop::main(), &keyboard);
         EventLoop& loop = EventLoop::main();
         const auto limit = EventLoop::deadlineAfter(loop.now(), 10);
         int look = -1;
+        const auto lookAgain = [&] {
+            loop.armTimer(look, EventLoop::deadlineAfter(loop.now(), 0.01));
+        };
         look = loop.addTimer([&] {
             if (untilDone(p) || loop.now() >= limit) {
-                driver.react(Reaction::end(0));
+                parts.driver.react(Reaction::end(0));
                 return;
             }
-            loop.armTimer(look, EventLoop::deadlineAfter(loop.now(), 0.01));
+            lookAgain();
         });
-        loop.armTimer(look, EventLoop::deadlineAfter(loop.now(), 0.01));
-        const ModeDriver::Ending end = driver.run(mainScreenMode(p));
+        lookAgain();
+        const ModeDriver::Ending end = parts.driver.run(mainScreenMode(p));
         loop.removeTimer(look);
         return end;
     }
     // The divider words on the port, as "N/A", and the reference words as "R".
     std::vector<std::string> words() const {
         ChipModel chip;
-        for (const char b : test::readFile(dir_.file("rec.bin"))) chip.writeByte(static_cast<uint8_t>(b));
+        for (const char b : test::readFile(recordPath())) chip.writeByte(static_cast<uint8_t>(b));
         std::vector<std::string> out;
         for (const LatchedWord& w : chip.words()) {
             out.push_back(w.kind == WordKind::Reference ? "R" + std::to_string(w.R)
@@ -101,12 +99,44 @@
         }
         return out;
     }
+    // How many words the start-up puts on the port, before any key acts.
+    static constexpr size_t kStartUpWords = 2;
+    // The words after those of the start-up, once the program has ended. The
+    // test fails when not even those are there.
+    std::vector<std::string> wordsAfterStartUp() const {
+        const std::vector<std::string> all = words();
+        if (all.size() < kStartUpWords) {
+            ADD_FAILURE() << "only " << all.size() << " of the start-up's words on the port";
+            return all;
+        }
+        return std::vector<std::string>(all.begin() + kStartUpWords, all.end());
+    }
     std::string settingsFile() const { return test::readFile(dir_.file("pllset.dat")); }
 
     test::QueueKeyboard keyboard;
     TextConsole console;
 
 private:
+    // What one run works on. The members are in the order they depend on each
+    // other: the driver's modes use the program, the program uses the port.
+    struct Parts {
+        explicit Parts(ModeSession& s)
+            : port(openPort("record:" + s.recordPath())),
+              program(s.keyboard, s.console, *port),
+              driver(EventLoop::main(), &s.keyboard) {}
+        std::unique_ptr<Port> port;
+        Program program;
+        ModeDriver driver;
+    };
+    // The parts of a run with the keys typed ahead, before anyone listens;
+    // the caller fills in the program and runs its first mode.
+    Parts assemble(const std::vector<Key>& keys) {
+        keyboard.keys.assign(keys.begin(), keys.end());
+        return Parts(*this);
+    }
+    // Where the record: port writes its bytes.
+    std::string recordPath() const { return dir_.file("rec.bin"); }
+
     test::TempDir dir_{"ravelock-modes"};
     std::filesystem::path cwd_;
     int stdin_ = -1;
@@ -158,9 +188,7 @@
         const ModeDriver::Ending end = s.run(c.keys);
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.message, c.message);
-        const std::vector<std::string> words = s.words();
-        ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()), c.words);
+        EXPECT_EQ(s.wordsAfterStartUp(), c.words);
         if (c.saved) {
             EXPECT_EQ(s.settingsFile(), *c.saved);
         }
@@ -192,15 +220,13 @@
         const auto done = [&](const Program& p) {
             const bool owned = p.ops != nullptr && p.ops->keyboardOwned();
             if (owned) opened = true;
-            return opened && !owned && s.words().size() == 2 + c.words.size() &&
+            return opened && !owned && s.words().size() == ModeSession::kStartUpWords + c.words.size() &&
                    s.console.rowText(6).find("for Fujitsu MB1501") != std::string::npos;
         };
         const ModeDriver::Ending end = s.serve(c.keys, 0.2, done, log);
         EXPECT_EQ(end.status, 0);
         EXPECT_TRUE(opened);
-        const std::vector<std::string> words = s.words();
-        ASSERT_GE(words.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()), c.words);
+        EXPECT_EQ(s.wordsAfterStartUp(), c.words);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), "loaded fs = 500 MHz: R = 1024, N = 312, A = 64, 500000007 Hz made");
         EXPECT_EQ(s.settingsFile(), test::kDefaultLine) << "nothing saved";
@@ -212,7 +238,7 @@
     ModeSession s(std::string(test::kDefaultLine));
     s.run({ch('1'), ch('1'), ch('2'), Key::CtrlC});
     EXPECT_EQ(s.console.rowText(8).substr(29, 22), "fs / MHz : ? 12*Break*");
-    EXPECT_EQ(s.words().size(), 2u);
+    EXPECT_EQ(s.wordsAfterStartUp(), std::vector<std::string>{});
 }
 
 }  // namespace
